The print test in the cash-flow output tests promises as many pages as Print Preview shows, yet it only checks that the preview has at least one page. The PDF's own page count is never looked at, so a print that loses pages could still pass. Please have the printed page count held against the preview's for both windows and for the wizard's 360-payment mortgage. Printing from within the preview should be covered too, with a schedule of several pages in both windows. The two chart PDFs should each be confirmed as a single page.

The print test reads the PDF back with two commands: `pdftotext` for the text and `pdfinfo` for the document's properties. The text is searched for figures, but `info` is used only in the condition that decides whether to skip. Further down, a comment says "As many pages as Print Preview shows", and the block under it opens the preview and copies its page count into `pages`. The only check on that number is `ASSERT_GE(pages, 1u)`. The two counts are both within reach and are never compared.

A small example shows what this lets through. Suppose the preview shows 3 pages and the PDF holds only the first one. `pages` is 3, so `ASSERT_GE(3, 1u)` passes, and the text checks pass as long as the figures they look for stand on that first page. With the comparison in place, the printed count of 1 is held against 3, and the test fails on the property its name promises.

The chart test already knows how to get the number. It finds "Pages:" in the `pdfinfo` output and reads the digits from six characters further on. I do not want to copy that parsing into the print test, the mortgage test and a new test, so I move it into a free function, `pdfPages`. `pdfText` does the same for the `pdftotext` command.

`pdfPages` has to keep two situations apart. If `pdfinfo` gives no output, the tool is probably not installed, and the tests skip in that case today. If there is output without a "Pages:" label, the chart test fails today through `ASSERT_NE`. Returning a bare 0 for both would turn that failure into a skip. I therefore return an empty `std::optional` for the first case. For the second I record a failure with the output in its message and return 0, which then fails the comparison in the caller as well.

For an output containing `Pages:          8`, `find` gives the position of the label, `substr(at + 6)` starts at the blanks behind it, and `std::stoul` skips them and gives 8. That is the arithmetic the chart test uses now, so its reading of `chart.pdf` does not change. Only the place where it happens does.

The preview side needs a shared helper too, because three tests now ask how many pages the preview shows. `previewPages` in the fixture triggers `mniPrintPreview`, lets a `ModalAnswers` object read `report().pageCount()` while the window is still open, and rejects the window. If no preview opens, the function returns 0. Every caller requires at least 1 or 2 pages, so a missing preview cannot pass for a match.

Printing from inside the preview is a separate path worth a case of its own. A user who opens the preview and presses Print there expects the pages on screen to come out. `ReportPreview` offers `btnPrintClick` as a public slot, and `setPdfPrinter` is documented to send every print to the given file without a dialog. A test can therefore run that command while the preview is open and read the file afterwards. I make this an option on `previewPages`, off by default, because the other callers only want the count.

For that test I choose the 200,000 loan at 6 % over 360 payments and not the 36-payment loan. A print that stopped after page one would be invisible with a schedule that happens to fit on one page, so a multi-page report is what gives the comparison its force. The test asks for at least 2 pages from the preview before it compares. It runs for the cash-flow window and the wizard alike, as the print test does.

Besides the count, the new test looks for `1,199.10` and `01/01/2056` in the printed text. The first is the monthly payment for this loan and the second is the date of its 360th payment, one month short of thirty years after 1 February 2026. The mortgage test already relies on the same date. A file with the right number of blank pages would fail these two checks.

I considered comparing the whole text printed from the preview with the text printed by the menu command. That would also pin down whatever small differences the two paths may legitimately have, and I have no need to fix those here. Page count, payment and last date are enough to show that the same schedule reached paper in full.

The mortgage test gains the comparison at its end. It must not become easier to skip than it is, so I leave its existing condition on `pdftotext` alone. The figures and the last balance are still checked when only that tool is present. Only afterwards does it ask `pdfPages` for the count and skip if there is none. The window is deleted before that point, so this later skip does not leave it behind.

In the chart test the page count is read for `chart.pdf` alone, although `first.pdf` is written by the same `PrintChartCommand` a few lines earlier. I run the check over both files. Each comes from one active chart tab, so each should be a single page. The path goes into the failure message, because otherwise it would not be clear which of the two was wrong.

The remaining changes are small. `std::optional` and `std::string` now appear in the signatures of helpers in this file, so I include their headers directly. The comment about dropped error output moves to the helpers, where the commands now stand. The remark about reading the count before the preview is rejected moves to `previewPages` for the same reason.

One assumption remains: that Print and Print Preview prepare the schedule in the same way, so that their counts agree. The test's name and its comment already state this, and the report header describes one painter for screen, paper and PDF. If the two ever diverge, the new comparison is the check that should report it, which is the point of the change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <QAction>
@@ -116,6 +118,30 @@
             if (item.kind == platform::report::PreparedItem::Kind::Text)
                 all += QString::fromStdString(item.text) + '\n';
     return all;
+}
+
+// The text of a PDF with its columns and spacing kept. Error output is dropped, so a tool that is
+// not installed leaves an empty string, and the caller can skip its test instead of failing it.
+std::string pdfText(const fs::path& pdf)
+{
+    return CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The number of pages of a PDF; nothing when pdfinfo gives no output, as when it is not installed.
+// Output without a page count is a failure of its own and must not pass for a missing tool.
+std::optional<std::size_t> pdfPages(const fs::path& pdf)
+{
+    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    if (info.empty())
+        return std::nullopt;
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf.string() << ": " << info;
+        return 0;
+    }
+    // The label "Pages:" is six characters long, so the number is read from just behind it; stoul
+    // skips the blanks in between and stops after the digits.
+    return std::stoul(info.substr(at + 6));
 }
 
 // Common ground for the tests here. The windows returned by its helpers belong to the test, which
@@ -184,6 +210,27 @@
         // One arm has to be cast to the shared base: the pointers to the two window classes have
         // no common type of their own, and the conditional would not compile.
         return wizard ? static_cast<TQLedgerFront*>(openCalculatedLoan<TcalcWizard>()) : openCalculatedLoan<TcalcQLedger>();
+    }
+    // Opens Print Preview from the menu and closes it again. Gives the number of pages it showed, 0
+    // when no preview came up. With printFromIt the preview's own Print command runs before it closes;
+    // the test names the PDF printer's file first, or a print dialog would wait for an answer.
+    static std::size_t previewPages(TQLedgerFront* w, bool printFromIt = false)
+    {
+        std::size_t pages = 0;
+        ModalAnswers answers([&](QWidget* modal) {
+            auto* preview = qobject_cast<platform::report::ReportPreview*>(modal);
+            if (!preview)
+                return true;
+            // Read while the preview is still open; the count is copied out because the window and
+            // its pane may be gone once it is rejected.
+            pages = preview->pane()->report().pageCount();
+            if (printFromIt)
+                preview->btnPrintClick();
+            preview->reject();
+            return false;
+        });
+        w->findChild<QAction*>("mniPrintPreview")->trigger();
+        return pages;
     }
     static QString paneText(TQLedgerFront* w)
     {
@@ -545,11 +592,9 @@
         platform::report::setPdfPrinter(QString::fromStdString(pdf.string()));
         w->findChild<QAction*>("mniPrint")->trigger();
         ASSERT_TRUE(fs::exists(pdf));
-        // Error output is dropped, so a tool that is not installed leaves an empty string, and the
-        // test is skipped below instead of failed.
-        const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-        const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-        if (text.empty() || info.empty())
+        const std::optional<std::size_t> printedPages = pdfPages(pdf);
+        const std::string text = pdfText(pdf);
+        if (text.empty() || !printedPages)
             GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back";
         EXPECT_NE(text.find("CASH FLOW DATA"), std::string::npos);
         EXPECT_NE(text.find("313.36"), std::string::npos);
@@ -557,26 +602,43 @@
         EXPECT_NE(text.find("First Street Bank"), std::string::npos);
         printed[wizard] = text;
         // As many pages as Print Preview shows.
-        std::size_t pages = 0;
-        {
-            ModalAnswers answers([&](QWidget* modal) {
-                auto* preview = qobject_cast<platform::report::ReportPreview*>(modal);
-                if (!preview)
-                    return true;
-                // Read while the preview is still open; the count is copied out because the window
-                // and its pane may be gone once it is rejected.
-                pages = preview->pane()->report().pageCount();
-                preview->reject();
-                return false;
-            });
-            w->findChild<QAction*>("mniPrintPreview")->trigger();
-        }
-        ASSERT_GE(pages, 1u);
+        const std::size_t shown = previewPages(w);
+        ASSERT_GE(shown, 1u);
+        EXPECT_EQ(*printedPages, shown);
         delete w;
     }
     // The extracted text is compared, not the files byte by byte. The -layout option keeps columns
     // and spacing in it, so a figure moved to another place would show as well as a changed one.
     EXPECT_EQ(printed[1], printed[0]);
+}
+
+// Print pressed inside the preview puts on paper the pages the preview shows, to the last payment.
+TEST_F(QLedgerOutputTest, PrintInsideThePreviewGivesThePagesItShows)
+{
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "classic");
+        // 360 payments fill several pages, so a print that stopped after the first one would show.
+        TQLedgerFront* w = nullptr;
+        if (wizard)
+            w = typeLoan<TcalcWizard>("200,000.00", "360", "6");
+        else
+            w = typeLoan<TcalcQLedger>("200,000.00", "360", "6");
+        w->findChild<QAction*>("mniCalc")->trigger();
+        const fs::path pdf = folder / (wizard ? "wizard_preview.pdf" : "preview.pdf");
+        platform::report::setPdfPrinter(QString::fromStdString(pdf.string()));
+        const std::size_t shown = previewPages(w, true);
+        EXPECT_GE(shown, 2u);
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::optional<std::size_t> printedPages = pdfPages(pdf);
+        const std::string text = pdfText(pdf);
+        if (text.empty() || !printedPages)
+            GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back";
+        EXPECT_EQ(*printedPages, shown);
+        // The monthly payment, and the date of the 360th one.
+        EXPECT_NE(text.find("1,199.10"), std::string::npos);
+        EXPECT_NE(text.find("01/01/2056"), std::string::npos);
+        delete w;
+    }
 }
 
 TEST_F(QLedgerOutputTest, ToWordWritesADocumentWithTheSchedulesFigures)
@@ -907,14 +969,13 @@
         ASSERT_TRUE(fs::exists(pdf));
         ASSERT_TRUE(fs::exists(first));
         EXPECT_NE(fs::file_size(pdf), fs::file_size(first));
-        const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-        if (info.empty())
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF back";
-        const std::size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info;
-        // The label "Pages:" is six characters long, so the number is read from just behind it;
-        // stoul skips the blanks in between and stops after the digits.
-        EXPECT_EQ(std::stoul(info.substr(at + 6)), 1u) << info;
+        // One chart to a file, on a single page, whichever tab it came from.
+        for (const fs::path& file : {first, pdf}) {
+            const std::optional<std::size_t> printedPages = pdfPages(file);
+            if (!printedPages)
+                GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF back";
+            EXPECT_EQ(*printedPages, 1u) << file.string();
+        }
         delete w;
     }
 }
@@ -941,7 +1002,15 @@
     // simply takes the rest. The trimming below removes padding behind the balance.
     const std::string row = text.substr(last, text.find('\n', last) - last);
     EXPECT_TRUE(QString::fromStdString(row).trimmed().endsWith("0.00")) << row;
+    // A schedule of several pages, and the print has as many of them as the preview. The count comes
+    // last, so that the figures above are checked even where pdfinfo is missing.
+    const std::size_t shown = previewPages(w);
+    EXPECT_GE(shown, 2u);
     delete w;
+    const std::optional<std::size_t> printedPages = pdfPages(pdf);
+    if (!printedPages)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to count the PDF's pages";
+    EXPECT_EQ(*printedPages, shown);
 }
 
 // The schedule page of either window: the page box pulls an entry back to the last page, 0 keeps the page,
